The end-to-end tracking test hides why a run went wrong. When a run cannot start, the test reports only that zero windows closed instead of two, and a failed set-up step still goes on into tracking. It also ignores how a run ended: a run that stops before the last picture, or closes its windows on the wrong passes, is accepted as long as two windows close with good values. A failure should name its reason, and a run should count only if it reads its whole sequence and closes its windows when it should. The existing position and range checks stay as strict.

The helper `trackedWindows` renders a sequence, calibrates from it, drives a `TrackingRun` and returns the `PassReport` of each pass that closed a window. `expectTheTruth` then requires two reports and compares them with the true position. The comparison itself is sound. The weakness lies in what the helper does with everything else the run tells it, because it throws most of that away.

The clearest case is the start. If `run.start()` returns anything but `StartResult::started`, the helper returns an empty vector without recording a failure. The test does still fail, but only later, at the size check in `expectTheTruth`, with a message saying that the size is 0 and not 2. Whether the balls were not calibrated, the source did not open or its pictures were unusable is lost, although both the `StartResult` and `run.problem()` are at hand when the helper returns.

The set-up steps have a related fault. Writing the sequence, writing the calibration, loading it and parsing the trackbars are all checked with `EXPECT_TRUE`, so a failure is recorded but the helper carries on. If `loadCalibration` fails, for example, the run is attempted anyway, probably refuses to start, and adds a second failure about window counts. Nothing after a failed set-up step can say anything useful about tracking, so these checks should be fatal.

The more serious gap is at the end of the run. The loop stops at the first report with `endedLoop` set, and nobody asks why it stopped. The arithmetic in the present comment is one picture for set-up and two for each pass, so ten passes consume 21 of the 22 pictures. Suppose the source breaks off after picture 21. Both windows have already closed, the vector holds two reports, and the present lines accept the run. Under the new lines `run.pictures()` is 21 where 22 is expected, so that run fails.

The position of the windows is also unchecked. The comment promises two windows of five passes, but only the number of windows is compared. If the range filter closed its windows on passes 4 and 8, ten passes would still give two reports, and with ranges inside the tolerance the test would pass. Comparing `report.closedWindow` with `passes % passesPerWindow == 0` on every pass makes passes 4, 5, 8 and 10 fail in that example, each named in its message. In a correct run the flag is true on passes 5 and 10 alone, which is what `PassReport` documents as the fifth pass of a window.

To make set-up failures fatal I need the gtest `ASSERT_` macros, and these compile only in a function returning `void`. The helper therefore hands over its windows through a reference parameter instead of a return value, and I name it `trackWindows`. I considered keeping the return value and adding an `EXPECT_` before the early return. That would explain the start failure, but it would leave every set-up step needing its own check followed by a return, which is what `ASSERT_TRUE` already does in one line.

A fatal failure in a helper leaves only that helper, so the caller has to notice it. I put that into one small function, `expectTracked`, which wraps `trackWindows` in `ASSERT_NO_FATAL_FAILURE` and then calls `expectTheTruth`. Both tests call it. This matters most for the test that loops over picture sizes: an assertion placed directly in the loop would leave the test at 640x480 and never try 1280x960. Inside `expectTracked` it ends only the current size, so the second size is still tracked, as it is today.

The start result is an `enum class`, and gtest may print such a value as raw bytes or as a bare number, which would not explain much. A short `startText` turns each of the four values into words, and the assertion appends `run.problem().console`. That problem text concerns the source's pictures, so for a missing calibration it is probably empty. In that case `startText` alone carries the reason, and this is why I print both.

After the loop I check four things: the number of passes, `run.sourceEnded()`, `run.pictures()` and an empty `run.problem().console`. They overlap on purpose, because each one points at a different cause. A loop ended by a key would leave `sourceEnded()` false, while a damaged picture or a gap in the numbering should show up in the problem text. `TrackingRun` documents `sourceEnded()` as meaning that the source gave no more pictures after `pictures()` of them, so on a sound sequence I expect true and 22. I read all of this before `run.finish()`, so nothing depends on what the teardown keeps.

The number 22 and the expected `2u` come from the same arithmetic but stand in separate places as literals. With more checks relying on them, I derive them from `passesPerWindow` and `windowsPerRun`: 5 times 2 gives ten passes, and 1 + 2 * 10 + 1 gives 22 pictures. The sequence length and the expected window count therefore keep their present values. The final 1 is the leftover picture, which starts an eleventh pass that finds no second picture. The comment beside the constants explains this, since the present one does not say what the last picture is for.

The accuracy checks themselves are untouched. The range bounds, the requirement that each window is solved, the sign of z and the tolerance for each coordinate apply exactly as before, to the same two reports from the same rendered views. The test names also stay, so any filter that selects them keeps working.

What the tests pin down afterwards is a complete run: it starts, reads 22 pictures, makes ten passes, closes windows on the fifth and the tenth, and ends because the source is exhausted without a problem. Only then does agreement with the true position mean that the whole loop works. I still have to run both tests to confirm that the set-up picture is included in `pictures()`, which its description as the pictures read in the run suggests.

@@ -24,48 +24,78 @@
 constexpr int demoThreshold = 210;
 constexpr const char* demoTrackbars = "IntMedian=2";
 
+// One tracking run. Set-up takes one picture and each pass two; the one picture left over starts
+// a last pass that finds no second picture and so ends the loop.
+constexpr int passesPerWindow = 5;
+constexpr int windowsPerRun = 2;
+constexpr int passesPerRun = passesPerWindow * windowsPerRun;
+constexpr int picturesPerRun = 1 + 2 * passesPerRun + 1;
+
 class EndToEnd : public ::testing::TestWithParam<cv::Vec3d> {
  protected:
   void SetUp() override { resetVisionState(); }
   void TearDown() override { resetVisionState(); }
 };
 
-// The windows a tracking run over 22 pictures of the view from `truth` closes.
-std::vector<PassReport> trackedWindows(const cv::Vec3d& truth, cv::Size size) {
+// How a run started, in words for a failure message.
+const char* startText(StartResult result) {
+  switch (result) {
+    case StartResult::started:
+      return "started";
+    case StartResult::notCalibrated:
+      return "not calibrated";
+    case StartResult::noCamera:
+      return "no camera";
+    case StartResult::unusablePictures:
+      return "unusable pictures";
+  }
+  return "unknown start result";
+}
+
+// Tracks picturesPerRun pictures of the view from `truth` to the sequence's end and hands over
+// the windows the run closed. A fatal failure, with its reason, when the run cannot be set up.
+void trackWindows(const cv::Vec3d& truth, cv::Size size, std::vector<PassReport>& windowsClosed) {
   const scene::Pose pose = scene::lookAt(truth, {0.35, -0.255, 0});
   scene::SceneOptions options;
   options.size = size;
   const auto dir =
       scratchFolder() / (std::to_string(size.width) + "x" + std::to_string(size.height));
   std::string error;
-  // Set-up takes one picture and each pass two: 22 pictures give two windows of five passes.
-  EXPECT_TRUE(
-      scene::writeSequence(dir.string(), std::vector<scene::Pose>(22, pose), options, &error))
-      << error;
+  const std::vector<scene::Pose> poses(picturesPerRun, pose);
+  ASSERT_TRUE(scene::writeSequence(dir.string(), poses, options, &error)) << error;
   const std::string calibration = (dir / "calibration.json").string();
-  EXPECT_TRUE(scene::writeCalibration(calibration, scene::render(pose, options, 1), pose, options,
+  ASSERT_TRUE(scene::writeCalibration(calibration, scene::render(pose, options, 1), pose, options,
                                       demoThreshold, &error))
       << error;
-  EXPECT_TRUE(loadCalibration(calibration, &error)) << error;
-  EXPECT_TRUE(parseTrackbarAssignments(demoTrackbars, &error)) << error;
+  ASSERT_TRUE(loadCalibration(calibration, &error)) << error;
+  ASSERT_TRUE(parseTrackbarAssignments(demoTrackbars, &error)) << error;
 
   RecordingTexts texts;
   ScriptedKeyWait keys;
   NoWindows windows;
   Host host{(dir / "frame_%05d.png").string(), texts, keys, windows};
   TrackingRun run(host);
-  std::vector<PassReport> windowsClosed;
-  if (run.start() != StartResult::started) return windowsClosed;
-  for (PassReport report = run.pass(); !report.endedLoop; report = run.pass())
+  const StartResult start = run.start();
+  ASSERT_TRUE(start == StartResult::started)
+      << startText(start) << "; problem: " << run.problem().console;
+  int passes = 0;
+  for (PassReport report = run.pass(); !report.endedLoop; report = run.pass()) {
+    ++passes;
+    EXPECT_EQ(report.closedWindow, passes % passesPerWindow == 0) << "pass " << passes;
     if (report.closedWindow) windowsClosed.push_back(report);
+  }
+  // The loop ended because the sequence did, not on a key or a picture it could not use.
+  EXPECT_EQ(passes, passesPerRun);
+  EXPECT_TRUE(run.sourceEnded());
+  EXPECT_EQ(run.pictures(), picturesPerRun);
+  EXPECT_EQ(run.problem().console, "");
   run.finish();
-  return windowsClosed;
 }
 
 void expectTheTruth(const std::vector<PassReport>& windowsClosed, const cv::Vec3d& truth) {
   const std::array<double, 4> trueRange = scene::trueDistances(truth);
   const cv::Vec3d tolerance = positionTolerance(truth);
-  ASSERT_EQ(windowsClosed.size(), 2u);
+  ASSERT_EQ(windowsClosed.size(), static_cast<std::size_t>(windowsPerRun));
   for (const PassReport& report : windowsClosed) {
     for (int ball = 0; ball < 4; ++ball) {
       EXPECT_GE(report.filtered[ball], rangeBounds(trueRange[ball])[0]) << "ball " << ball + 1;
@@ -79,10 +109,18 @@
   }
 }
 
+// A whole run over the view from `truth`, then its windows against the truth. A run that cannot
+// be set up ends this check alone, so a test can go on to its next view.
+void expectTracked(const cv::Vec3d& truth, cv::Size size) {
+  std::vector<PassReport> windowsClosed;
+  ASSERT_NO_FATAL_FAILURE(trackWindows(truth, size, windowsClosed));
+  expectTheTruth(windowsClosed, truth);
+}
+
 }  // namespace
 
 TEST_P(EndToEnd, TrackedPositionMatchesTheTruth) {
-  expectTheTruth(trackedWindows(GetParam(), {320, 240}), GetParam());
+  expectTracked(GetParam(), {320, 240});
 }
 
 TEST_F(EndToEnd, OtherPictureSizesGiveTheSameRanges) {
@@ -92,7 +130,7 @@
   for (const cv::Size size : {cv::Size(640, 480), cv::Size(1280, 960)}) {
     SCOPED_TRACE(testing::Message() << size);
     resetVisionState();
-    expectTheTruth(trackedWindows(truth, size), truth);
+    expectTracked(truth, size);
   }
 }
 
